The start-up tests call the program once per folder, so they say nothing about a folder that earlier runs have used. Cover these later starts: the organisation chosen at the last close comes back, and a remembered one that is absent or unreadable falls back to the usual first choice. A branch installation left unnamed asks again. A start succeeds once a missing organisation list is supplied or an update has finished. An unheld lock file or update mark does not block the start. Clerks start from used folders daily, so regressions there matter most.

The tests at hand all have the same shape: they make a fresh temporary folder, call createFirstWindow() on it and look at what comes back. The branch test, the missing-list test and the update test each make that call exactly once. Every folder is therefore either new or spoiled on purpose, and none of them has been through an earlier run of the program.

That is not how the program is used. A clerk's folder normally carries the traces of the run before: the remembered organisation in Temp.txt, perhaps a lock file from a process that was killed, perhaps a mark from an updater that died. The headers promise definite behaviour for each of these. The start-up tests do not hold createFirstWindow() and the main window to those promises together, so a mistake in how the parts are joined could pass.

The most useful case is the remembered organisation. MainWindow states that on closing it remembers the current organisation, and the choice on connection is the remembered one, else ID 1, else the first of the list. I want the whole round trip: start, choose a branch, close, start again. Calling rememberOrganisation() directly would be shorter, but it would test the reading side alone and miss a window that forgets to write.

For the branch I need an ID that is certainly in the demo list. The tests know the head as 1001, but I have no constant for the branches, and I do not want to guess one. The chooser hands out its organisations, and Organisation::isHead() tells heads from branches, so I take the first entry that is not a head. An assertion guards the case where no such entry exists, because dereferencing the end iterator would be worse than a plain failure.

The first window in that test lives in its own block and is closed and destroyed before the second start. This mirrors a real restart and keeps the second start from depending on anything the first window still holds. The branch ID is declared outside the block because the second start is compared with it.

The fallback needs its own cases. With "-1" in Temp.txt the file holds a number that no organisation should have, and with "no number" it holds nothing that can be read as an ID. In both cases the rule passes over the remembered value, and the demo list has no remembered value to use, so the choice is the same as on a fresh folder, which is 1001. If someone later treated an unknown ID as "nothing chosen", the "-1" case would fail, while a fresh folder would still start correctly.

Several of these checks ask the same question: did a main window come up, and which organisation has it chosen? I put that into one helper, organisationAfterStart(), which starts, shows the window and returns an optional ID. It returns nothing for a null result, for the add-branch dialog and for a main window without an organisation. A comparison with 1001 then fails cleanly in all three situations instead of dereferencing a null pointer.

The helper has to call show(), because the window connects to the database when it is first shown and has probably no current organisation before that. It also destroys the window on return, which is what I want between two starts. The round-trip test cannot use it for the first start, since it must choose an organisation and close the window in between, so that start stays written out.

For the branch installation, the present test makes one call and checks the dialog's type and title. AddBranchDialog creates the organisation record only when the name is saved, so a clerk who abandons the dialog should meet it again at the next start. I run the same two checks in a loop of two starts on the same folder. The test also has a recorder whose content it never examines, so I check that it is empty after both starts; a window that comes back should not be accompanied by a failure message.

The missing-list test ends once it has read the error text. The natural next step for a user is to put the list in place and start again. If the failed start left a half-finished state in the database, that second start would suffer, and at present nothing would notice. So I supply the list in the same folder, expect 1001, and expect the recorder still to hold exactly one message, the one from the first attempt.

The update test has the same gap at its other end. It proves that a held mark stops the start, but not that releasing the mark lets the program start again. To release it I need a non-const variable, so installing loses its const, and the comment beside it has to say that the mark lasts through the first call only. After the reset, the start must reach 1001, and the notice must still be the single message.

Leftover files are a separate matter from released ones, because a killed process does not tidy up. Both LockFile and the update mark are documented to count a file that nobody holds as free. I create DBZORV.ldb or update.installing as an empty file without taking any lock, which is the state a killed process leaves. A start that only tested for the file's existence would either wait or show the update notice; the expected outcome is 1001 and no message. Each name gets its own folder and recorder, so a failure points to one file.

To see the difference in values, take a folder whose update mark has just been released. Under the present lines the test stops after the first call, with a null window and one notice recorded, and a start that kept refusing would go unseen. Under the new lines the second call has to give 1001 while the message count stays at 1. Similarly, a branch folder is now started twice, and a main window or a null result on the second start fails the test.

I considered testing a branch installation after its name has been saved, which should lead to the main window. That rests on what save() accepts and which ID it assigns, and it belongs rather with the dialog's own behaviour, so I leave it out here. The opening comment of the tests also needs a sentence about folders that are started again or hold leftovers, since it describes only conditions held during a single call. No program code has to change: every expectation follows from documented behaviour, and the existing checks all remain.

@@ -4,12 +4,14 @@
  * recorded message has to give the reason. The recorder is created before the call because
  * messages can appear while the window is being made. A start that should reach the main window
  * needs the demo organisation list added first. The tests of a restore and an update hold a lock
- * or a mark during the call.
+ * or a mark during the call. Some tests start on the same folder again, or on one holding files of
+ * an earlier run, because a clerk's folder is seldom a fresh one.
  */
 #include "app/ui/ProgramStart.h"
 #include "app/ui/AddBranchDialog.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/OrganisationChooser.h"
+#include "data/Organisations.h"
 #include "data/ReportDatabase.h"
 #include "platform/LockFile.h"
 #include "platform/RecordingMessageService.h"
@@ -21,12 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace zorv;
 using namespace zorv::app;
 using zorv::test::ProgramFolder;
+using zorv::test::writeBytes;
+
+namespace {
+
+// Starts the program on the folder and shows its main window. Gives the ID of the organisation
+// chosen there, or nothing when no main window comes back or it has no organisation.
+std::optional<qlonglong> organisationAfterStart(const ProgramFolder& folder)
+{
+    const std::unique_ptr<QWidget> window = createFirstWindow(folder.path());
+    auto* main = qobject_cast<MainWindow*>(window.get());
+    if (main == nullptr)
+        return std::nullopt;
+    main->show();
+    const Organisation* current = main->currentOrganisation();
+    return current ? std::optional<qlonglong>(current->id) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ProgramStart, FirstStartOpensTheMainWindowWithTheList)
 {
@@ -46,14 +68,54 @@
     EXPECT_EQ(main->currentOrganisation()->id, 1001);
 }
 
+TEST(ProgramStart, ALaterStartChoosesTheOrganisationOfTheLastClose)
+{
+    ScopedRecordingMessages messages;
+    ProgramFolder folder;
+    folder.addDemoOrganisationList();
+    qlonglong branch = 0;
+    {
+        const std::unique_ptr<QWidget> window = createFirstWindow(folder.path());
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        ASSERT_NE(main, nullptr);
+        main->show();
+        // A branch, because the head is what a start chooses with nothing remembered.
+        const QList<Organisation>& organisations = main->organisationChooser()->organisations();
+        const auto found = std::find_if(organisations.begin(), organisations.end(),
+                                        [](const Organisation& each) { return !each.isHead(); });
+        ASSERT_TRUE(found != organisations.end());
+        branch = found->id;
+        main->chooseOrganisation(branch);
+        ASSERT_TRUE(main->close());
+    }
+    EXPECT_EQ(organisationAfterStart(folder), branch);
+}
+
+TEST(ProgramStart, AnUnusableRememberedOrganisationLeavesTheUsualFirstChoice)
+{
+    for (const char* remembered : {"-1", "no number"}) {
+        SCOPED_TRACE(remembered);
+        ScopedRecordingMessages messages;
+        ProgramFolder folder;
+        folder.addDemoOrganisationList();
+        writeBytes(folder.file(data::RememberedOrganisationFileName), remembered);
+        EXPECT_EQ(organisationAfterStart(folder), 1001);
+    }
+}
+
 TEST(ProgramStart, BranchInstallationOpensTheAddBranchWindow)
 {
     ScopedRecordingMessages messages;
     ProgramFolder folder(ProgramFolder::Installation::Branch);
-    const std::unique_ptr<QWidget> window = createFirstWindow(folder.path());
-    auto* dialog = qobject_cast<AddBranchDialog*>(window.get());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Введите наименование филиала"));
+    // Nobody names the branch, so the second start has to ask again.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::unique_ptr<QWidget> window = createFirstWindow(folder.path());
+        auto* dialog = qobject_cast<AddBranchDialog*>(window.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Введите наименование филиала"));
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST(ProgramStart, AFailureIsShownAndNoWindowIsCreated)
@@ -65,6 +127,10 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("Не найден файл со списком")));
+    // With the list supplied the same folder starts: the failure left nothing in the way.
+    folder.addDemoOrganisationList();
+    EXPECT_EQ(organisationAfterStart(folder), 1001);
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST(ProgramStart, ADatabaseThatWillNotOpenIsShownOnceAndNoWindowIsCreated)
@@ -133,11 +199,29 @@
     ScopedRecordingMessages messages;
     ProgramFolder folder;
     folder.addDemoOrganisationList();
-    // The mark is kept in a variable so that it lasts through the call.
-    const auto installing = markUpdateInProgress(folder.path());
+    // The mark is kept in a variable so that it lasts through the first call.
+    auto installing = markUpdateInProgress(folder.path());
     ASSERT_TRUE(installing);
     EXPECT_EQ(createFirstWindow(folder.path()), nullptr);
     EXPECT_EQ(messages.messages(),
               (QList<Message>{{captions::Notice, zorv::messages::UpdateInProgress, MessageIcon::Warning}}));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("DBZORV.ldb"))));
-}
+    // Once the installation is over the program starts, without another message.
+    installing.reset();
+    EXPECT_EQ(organisationAfterStart(folder), 1001);
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
+TEST(ProgramStart, AFileLeftByAKilledProcessDoesNotHinderTheStart)
+{
+    for (const QString& name : {data::ReportDatabase::LockFileName, UpdateInProgressName}) {
+        SCOPED_TRACE(qPrintable(name));
+        ScopedRecordingMessages messages;
+        ProgramFolder folder;
+        folder.addDemoOrganisationList();
+        // The file exists but nobody holds it, as after a killed process.
+        writeBytes(folder.file(name), QByteArray());
+        EXPECT_EQ(organisationAfterStart(folder), 1001);
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
+}
